Typed commands for the simulated caller-ID box and card reader are checked too loosely. A mistyped `lines` count is reported as failed but still sets the box to zero lines. A negative count is accepted, `ring` can name a line the box does not have, and numbers or passwords that the serial protocol cannot carry are taken anyway. A command with such an operand should be refused, with nothing changed and nothing sent. Tabs and a trailing carriage return should count as spacing between words. Valid commands and direct calls to `ring` and `present` should work as before.

The two `control` functions turn a typed line into either a state change or an outgoing message, and they return a bool that says whether the command was taken. A person driving a demo relies on that bool: false should mean that the command did not count. In the present code this is not always so, and some commands that return true put bytes on the line that the protocol does not allow.

The clearest case is `lines`. The present branch assigns `words[1].toInt(&ok)` directly to `m_lines` and looks at `ok` only in the return statement. When the text is not a number, `toInt` returns 0, so the field is already overwritten when the function returns false. The check does stop the message from being sent, but it comes too late for the field.

Take a box that serves two lines and the typed command `lines 2x`. Today `ok` is false and nothing is written, yet `m_lines` goes from 2 to 0. The box answers INIT with its line count, so a host that starts afterwards is presumably told `LINES 0` because of a command that was reported as refused. With the new code, `number(1)` yields no value, `control` returns false, and `m_lines` is still 2.

The `ring` branch checks that the line is a number, but not that it is a line the box has. The protocol counts lines from 0, so a box with `m_lines` equal to 1 has only line 0. Typing `ring 3 13800000001` on that box today sends a call on line 3 and returns true. The new condition `*index >= m_lines` refuses it, and `number` has already refused a negative index. The same command on a box with four lines still goes out, because 3 is then the last line.

The third weakness is the text operands. They go through `toLatin1`, which cannot represent every character and typically puts a question mark in its place. If somebody types a card number with a full-width zero, such as `K０1`, the simulator today stores something like `K?1` and claims that such a card is on the reader. That looks like a valid number, so the mistake would show up in the host program and not at the prompt.

The protocol already has a rule for this. `zd::isProtocolWord` accepts printable ASCII without blanks, not empty, and it is declared in a header that this file includes. The bytes I pass to it must not hide the problem, so I convert with `toUtf8`. For ASCII text this gives the same bytes as `toLatin1`, while the full-width zero becomes bytes above 0x7F, which the rule refuses. Checking the result of `toLatin1` would not work, because a substituted question mark is itself printable ASCII.

I could patch each condition where it stands, but the cause is the same in both functions: the operands are converted and used in one step. I prefer to separate the two. A small `Command` class in the anonymous namespace holds the words and hands out each operand as a `std::optional`, so a bad operand is an empty value that has to be dealt with before anything is assigned or sent. Both simulators can use it, and no declaration outside this file has to change.

The class offers `is` for the name together with the operand count, `number` for an integer from 0 up, `word` for protocol text, and `oneOf` for a fixed choice such as `4442` or `M1`. `is` has to come before any access to an operand, since it establishes that the index exists. The branches in both `control` functions follow that order, so a command that is too short never reaches an index outside the list.

Splitting the line needs some care. The present code splits only at the space character, so a carriage return at the end of a line stays attached to the last word. `remove` followed by a carriage return is unknown today, whereas `ring 0 13800000001` with the same ending is accepted and carries the stray character along. With the stricter word check alone, that second command would start to fail. I therefore call `simplified` before the split, so that tabs and a trailing carriage return are treated as spacing, and both commands work.

The range check belongs in `control` and not in `ring`. Tests call `ring` directly, for instance with line 1, and code that drives the simulator may have good reason to ring a line that the box has not announced. The same applies to `present`, which tests call with a kind, a password and a number of their own. Both functions keep their behaviour, and each gets a short comment saying that the check is made elsewhere.

`lines 0` stays accepted. It is a well-formed count, the present code takes it, and a box that reports no lines is a state somebody may want to show to a host. Its consequence is that every typed `ring` is refused until a larger count is typed, which follows from the range check. `lines -2` is different: today it stores -2 and announces it, and that cannot be a number of telephone lines, so it is now refused.

For a valid `lines` command I keep the present order, in which `m_lines` is set first and the message is written afterwards. If the write fails, `control` returns false although the count has changed. That is a failure of the line and not a wrong operand, and a later request should still be answered with the count the user chose. The sentence I add to the comment at the top of the file therefore promises only that a wrong operand is refused before anything changes or is sent.

On the reader side, `card` checks the kind, the password and the number before it calls `present`, so a refused command leaves the previous card in place. `silent` still takes exactly `on` or `off`, and `remove` still takes no operand. The command-line tool also builds a `card` command from its start parameters and tests the result of `control`, so an unusable card given there is now caught by that same test.

Tests should pin down the state after a refusal, not only the returned bool. For the box, I would type `lines 2x` and `lines -2`, then send INIT and expect the earlier count, and check that `ring` succeeds on the last line and fails on the one after it. For the reader, I would present a valid card, try a `card` command with a full-width digit, and expect the next READ to return the first card. One case with tabs and one with a trailing carriage return would cover the spacing, and a direct `ring` beyond the announced count should still return true on a working line.

@@ -3,7 +3,8 @@
  * reader that is not there. Data takes two paths: a socket notifier calls readHost when the host
  * has written, which cuts the bytes into lines and answers them, while control turns a typed
  * command into a state change or an outgoing message. Both meet in the member fields, so a command
- * changes what later requests get. Requests are served only while a Qt event loop runs.
+ * changes what later requests get. A command with a wrong operand is refused before it changes or
+ * sends anything. Requests are served only while a Qt event loop runs.
  */
 #include "tools/device_sim/DeviceSimulators.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSocketNotifier>
 #include <QStringList>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,61 @@
     return zd::takeLines(pending);
 }
 
+// A typed command cut into words: word 0 is its name, the operands count from 1. An operand that
+// does not fit comes back empty, so control can refuse the command before it acts on any of it.
+// Operands may be taken only after is() has confirmed how many there are.
+class Command
+{
+public:
+    // Tabs and a trailing CR count as blanks, so they never end up inside an operand.
+    explicit Command(const QString& line)
+        : m_words(line.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether the command has that name and exactly that many operands.
+    bool is(const char* name, qsizetype operands) const
+    {
+        return m_words.size() == operands + 1 && m_words[0] == QLatin1String(name);
+    }
+
+    // The operand as a whole number from 0 up.
+    std::optional<int> number(qsizetype index) const
+    {
+        bool ok = false;
+        const int value = m_words[index].toInt(&ok);
+        if (!ok || value < 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The operand as text that the line protocols can carry.
+    std::optional<QByteArray> word(qsizetype index) const
+    {
+        // Not toLatin1: it may turn a foreign character into a '?', which would pass the check.
+        const QByteArray bytes = m_words[index].toUtf8();
+        if (!zd::isProtocolWord(bytes)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // The operand when it is one of the choices.
+    std::optional<QByteArray> oneOf(qsizetype index, std::initializer_list<const char*> choices) const
+    {
+        for (const char* choice : choices) {
+            if (m_words[index] == QLatin1String(choice)) {
+                return QByteArray(choice);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList m_words;
+};
+
 } // namespace
 
 CallerIdSimulator::CallerIdSimulator(int masterFd, int lines, QObject* parent)
@@ -56,21 +114,30 @@
 
 bool CallerIdSimulator::ring(int line, const QByteArray& number)
 {
+    // Not checked against m_lines: code may ring a line the box has not announced, only a typed
+    // command may not.
     return writeAll(m_fd, zd::CallerIdLine::call(line, number));
 }
 
 bool CallerIdSimulator::control(const QString& line)
 {
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    bool ok = false;
-    if (words.size() == 3 && words[0] == QLatin1String("ring")) {
-        const int n = words[1].toInt(&ok);
-        // The ok test comes first, so "ring x 123" sends nothing.
-        return ok && ring(n, words[2].toLatin1());
-    }
-    if (words.size() == 2 && words[0] == QLatin1String("lines")) {
-        m_lines = words[1].toInt(&ok);
-        return ok && writeAll(m_fd, zd::CallerIdLine::lines(m_lines));
+    const Command command(line);
+    if (command.is("ring", 2)) {
+        const std::optional<int> index = command.number(1);
+        const std::optional<QByteArray> number = command.word(2);
+        // Lines count from 0, so the last one is m_lines - 1.
+        if (!index || *index >= m_lines || !number) {
+            return false;
+        }
+        return ring(*index, *number);
+    }
+    if (command.is("lines", 1)) {
+        const std::optional<int> count = command.number(1);
+        if (!count) {
+            return false;
+        }
+        m_lines = *count;
+        return writeAll(m_fd, zd::CallerIdLine::lines(m_lines));
     }
     return false;
 }
@@ -95,6 +162,7 @@
 void CardReaderSimulator::present(const QByteArray& kind, const QByteArray& password,
                                   const QByteArray& number)
 {
+    // Taken as given; control checks the operands of a typed command before it comes here.
     m_kind = kind;
     m_password = password;
     m_number = number;
@@ -108,19 +176,28 @@
 
 bool CardReaderSimulator::control(const QString& line)
 {
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() == 4 && words[0] == QLatin1String("card") &&
-        (words[1] == QLatin1String("4442") || words[1] == QLatin1String("M1"))) {
-        present(words[1].toLatin1(), words[2].toLatin1(), words[3].toLatin1());
+    const Command command(line);
+    if (command.is("card", 3)) {
+        const std::optional<QByteArray> kind = command.oneOf(1, {"4442", "M1"});
+        const std::optional<QByteArray> password = command.word(2);
+        const std::optional<QByteArray> number = command.word(3);
+        // A refused card leaves the one already on the reader in place.
+        if (!kind || !password || !number) {
+            return false;
+        }
+        present(*kind, *password, *number);
         return true;
     }
-    if (words == QStringList{QStringLiteral("remove")}) {
+    if (command.is("remove", 0)) {
         remove();
         return true;
     }
-    if (words.size() == 2 && words[0] == QLatin1String("silent") &&
-        (words[1] == QLatin1String("on") || words[1] == QLatin1String("off"))) {
-        setSilent(words[1] == QLatin1String("on"));
+    if (command.is("silent", 1)) {
+        const std::optional<QByteArray> state = command.oneOf(1, {"on", "off"});
+        if (!state) {
+            return false;
+        }
+        setSilent(*state == "on");
         return true;
     }
     return false;
